A failed check in the observe-only tests can take down or hang the whole test program instead of just failing its own test. If a fatal assertion ends a test while its run is still going, the fixture is destroyed with an unjoined thread and the process terminates. If a stop is requested before the run is ready, it is lost and the join waits forever. Stopping should work at any point of a run, and an abandoned run should be cleaned up. The symlinked-log test should also report a client that never subscribes.

The fixture starts observe-only mode on runner_ and relies on each test to end it. Its class comment states two obligations: a test that calls Run must call Stop, and it must first see the run ready. A test that passes can honour both. A fatal gtest assertion cannot, because it returns from the test body at once, and readiness is exactly the kind of thing a test asserts between Run and Stop. TearDown then only removes dir_, so runner_ is still joinable when the fixture is destroyed.

Destroying a joinable std::thread calls std::terminate. One failed readiness check therefore becomes an abort, and the tests after it in the same process do not run. The natural place to handle this is TearDown, which gtest still calls after a fatal failure in the body. It can call Stop when runner_.joinable() is true. After a normal Stop the thread has been joined, so joinable() is false and TearDown does nothing extra. The run also has to end before remove_all, since it writes its log inside dir_.

Calling the present Stop from TearDown is not enough, though. Stop calls RequestObserveOnlyStop once and then joins. The comment says that a request made too early is lost when the run resets its flag, and a failed readiness check is precisely the case where the run may not have got that far. The abort would then turn into a join that never returns, which is harder to diagnose. Stop itself must stop depending on when it is called.

I considered having Stop wait for readiness first. That fails for a run that never becomes ready, for example one that is refused a client and returns early. Repeating the request until the run has returned covers both situations. This needs a signal that the thread function is done, because std::thread offers no timed join. An atomic finished_ does that: Run clears it before starting the thread, and the thread sets it after storing exit_code_. Stop still joins before reading exit_code_, so that variable needs no synchronisation of its own.

Take Run("") followed at once by Stop(). Today the single request can set the flag first, the new thread then resets it, and join() blocks for good. With the repeated request, the first one may be lost in the same way, but another follows about 10 ms later and reaches the run after its reset. The loop ends within about a second of a request that takes effect, so Stop joins and returns 0. For the other case, take a fatal failure right after Run(""): today joinable() is true at destruction and the process terminates, whereas now TearDown stops the run and only that test fails.

A request may also arrive just after the run has returned but before Stop sees finished_. That should be harmless, because the next run resets the flag when it starts, which is the same behaviour that loses early requests today. If a run truly never returns, Stop still waits without a limit. I accept that, because detaching a thread that uses the fixture's members would be worse.

The symlinked-log test has a related weakness. Its hand-written loop polls the simulator for a subscribed client for up to 10 s and, on timeout, just falls through to Stop. Nothing records that the wait failed, and the late stop could itself be lost. PollUntil does the same polling with a default step of 5 ms and returns a result that can be checked. I use EXPECT_TRUE rather than ASSERT_TRUE there, because stderr capture is already active and GetCapturedStderr has to be reached to end it.

One new test should pin the early stop: it calls Run("") and expects Stop() to return 0 with no wait in between. Under the present Stop this sequence is a race that can hang. The TearDown path is harder to cover, since reaching it needs a test that fails on purpose, so I leave it to the fixture's comment. The class comment also has to change, because its two obligations no longer hold.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,30 +40,44 @@
   return p;
 }
 
-// Runs observe-only mode on its own thread against the simulator. A test that calls Run must also
-// call Stop, since destroying a thread that was not joined ends the process. It must first see the
-// run ready, because a stop requested too early is lost when the run resets its flag.
+// Runs observe-only mode on its own thread against the simulator. Stop ends the run and returns its
+// result, whether or not the run is ready yet. TearDown stops a run that the test left going, since
+// destroying a thread that was not joined ends the process.
 class ObserveOnlyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = testsupport::MakeTempDir(testsupport::ScratchPath("es-obs-"));
     log_ = dir_ + "/observe.log";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Still joinable when a fatal assertion ended the test before its Stop.
+    if (runner_.joinable()) Stop();
+    std::filesystem::remove_all(dir_);
+  }
 
   void Run(const std::string& mute) {
+    finished_ = false;
     // The mute name is captured by copy because the thread outlives this call. exit_code_ needs no
     // lock: it is read after the join in Stop.
-    runner_ = std::thread([this, mute] { exit_code_ = RunObserveOnlyWithLog(mute, log_, false); });
+    runner_ = std::thread([this, mute] {
+      exit_code_ = RunObserveOnlyWithLog(mute, log_, false);
+      finished_ = true;
+    });
   }
   int Stop() {
-    RequestObserveOnlyStop();
+    // A request made before the run resets its stop flag is lost, so it is repeated until the run
+    // has returned.
+    while (!finished_) {
+      RequestObserveOnlyStop();
+      std::this_thread::sleep_for(10ms);
+    }
     runner_.join();
     return exit_code_;
   }
 
   std::string dir_, log_;
   std::thread runner_;
+  std::atomic<bool> finished_{false};  // the run on runner_ has returned
   // Differs from the results the tests expect, 0 and 1, so a run that never stored its result
   // shows.
   int exit_code_ = -1;
@@ -182,19 +197,25 @@
   // The log lines are expected on stderr here, so capture must begin before the run starts.
   testing::internal::CaptureStderr();
   Run("");
-  // Stop only once the client is subscribed (the run resets the stop flag).
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  // The log path is a link to the victim, so readiness is read from the simulator instead. On
-  // timeout the loop simply ends, and Stop still joins the thread.
-  while (std::chrono::steady_clock::now() < end) {
-    auto clients = EsSimulator::Instance().Clients();
-    if (!clients.empty() && !EsSimulator::Instance().Subscriptions(clients[0]).empty()) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  // The log path is a link to the victim, so readiness is read from the simulator instead. The
+  // check is not fatal, because the stderr capture must be ended below in any case.
+  EXPECT_TRUE(testsupport::PollUntil(
+      [] {
+        EsSimulator& sim = EsSimulator::Instance();
+        const auto clients = sim.Clients();
+        return !clients.empty() && !sim.Subscriptions(clients[0]).empty();
+      },
+      10s));
   EXPECT_EQ(Stop(), 0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(ReadFileText(victim), "keep\n");
   EXPECT_NE(err.find("OBS_DIAG: observe_only ready."), std::string::npos) << err;
+}
+
+TEST_F(ObserveOnlyTest, StopBeforeReadyStillEndsTheRun) {
+  // No wait in between: the first request may come before the run resets its stop flag.
+  Run("");
+  EXPECT_EQ(Stop(), 0);
 }
 
 TEST_F(ObserveOnlyTest, RefusedClientEndsWithOne) {
